BarNamedLikeItsCacheIsSavedWithoutOne is meant to show that saving a bar named like its own icon cache leaves no temporary file behind. It looks for just one exact spelling of one file name, so a leftover under any other name goes unnoticed. It also tries CacheLinks alone. The test should catch any stray file in the folder, and cover both cache modes, since either could damage the bar.

The test saves a three-button bar as tools.ICL with CacheLinks, checks that button1 keeps its own reference and that the note contains "without", and then checks for leftovers. That last check is the faulty one. It asks whether tools.ICL.corvane-new exists, which is a guess at both the suffix and the letter case of a temporary file. The cache is named after the bar with the lower-case extension .icl, and the save builds a new cache in a pending file beside that name. A leftover would therefore probably carry the lower-case spelling.

Take a folder where a faulty save leaves tools.icl.corvane-new. On a case-sensitive file system, std::filesystem::exists for tools.ICL.corvane-new returns false, so EXPECT_FALSE passes and the fault stays hidden. A separate tools.icl written next to tools.ICL would pass this check in the same way. If the test compares the folder's names with five.dll, green.ico and tools.ICL instead, either file appears as a fourth name, and the failure message prints it.

Correcting the spelling in the existing check would be shorter, but it would still depend on the suffix and would go blind again as soon as the suffix changes. Counting the entries would catch an extra file, but it would not say which one, and it would miss a swap of one name for another. I prefer comparing names. The order of directory_iterator is unspecified, so I collect the names in a std::set, which makes the comparison independent of that order and needs only the <set> header. The names come from the directory itself, so they keep the letter case found on disk.

The mode is the other gap. CacheNote is documented as giving the reason whenever the cache mode asked for a cache and none was written because the bar is named like it, and CacheWithTcMenu asks for one just as CacheLinks does. Running the same checks in both modes fits that contract. In CacheWithTcMenu the button keys hold their own references anyway, so there the note and the folder's contents carry most of the weight. I also check button3, because green.ico is the other existing icon file, and a link into the cache could show up there as well as in button1.

Each round has to start from the same state. Without a reset, the second round would save over the bar left by the first and test a different situation. I therefore remove tools.ICL and flush the profile cache at the start of each round; removing a file that is not there is harmless in the first one. SCOPED_TRACE reports the mode, so a failure can be tied to its round. I leave the AlternativeCache keys out, because what this refusal writes there still has to be checked, and the test's subject is the bar file and what lies beside it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -366,14 +367,26 @@
 
 // "tools.icl" as a bar would have itself as cache: the library would replace the bar.
 TEST_F(IconCacheTest, BarNamedLikeItsCacheIsSavedWithoutOne) {
-  // The cache path for "tools.ICL" names the bar's own file, so the bar is written with its own
-  // references and a note that it was saved without a cache.
-  auto bar = ThreeButtons(CacheLinks);
-  bar->SaveTo(Name("tools.ICL"));
-  EXPECT_EQ(Key("Buttonbar", "button1", "tools.ICL"), Name("five.dll") + ",3");
-  EXPECT_NE(NoteOf(*bar).find("without"), std::string::npos) << NoteOf(*bar);
-  // No temporary file is left beside the bar either.
-  EXPECT_FALSE(std::filesystem::exists(dir / "tools.ICL.corvane-new"));
+  // The cache path for "tools.ICL" names the bar's own file, so in both cache modes the bar is
+  // written with its own references and a note that it was saved without a cache.
+  for (uint8_t mode : {CacheLinks, CacheWithTcMenu}) {
+    SCOPED_TRACE(int(mode));
+    // Each round saves to a name that is not there yet.
+    std::filesystem::remove(dir / "tools.ICL");
+    platform::FlushProfileCache();
+    auto bar = ThreeButtons(mode);
+    bar->SaveTo(Name("tools.ICL"));
+    EXPECT_EQ(Key("Buttonbar", "button1", "tools.ICL"), Name("five.dll") + ",3");
+    EXPECT_EQ(Key("Buttonbar", "button3", "tools.ICL"), Name("green.ico"));
+    EXPECT_NE(NoteOf(*bar).find("without"), std::string::npos) << NoteOf(*bar);
+    // The folder is listed rather than asked for one name: a leftover may be spelled after the
+    // cache (".icl") instead of the bar (".ICL"), which differ where letter case counts.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"five.dll", "green.ico", "tools.ICL"}))
+        << "neither a cache nor a temporary file is left beside the bar";
+  }
 }
 
 // When the new cache cannot take the old one's place, the save fails as a whole: the
